When deleting an order goes wrong in these tests, they should fail at the delete and say why. Today, if the order can't be found, the test carries on as though the delete had happened and then fails on something unrelated. Not every delete test notices an order that is still stored, or another order that disappeared with it. A details window wrongly opened by a delete would block most of them instead of failing them. Check the reported reasons as well, for an order not listed, one still stored, and one deleted although it should stay.

The weakness sits in deleteOrder. It makes the order current inside a QVERIFY and then presses nbDelete. QVERIFY is a macro that returns from the function it stands in, and here that function is the helper, not the test. The helper returns void, so the test that called it has no way to learn that no delete was made.

The test with two deletes shows the effect. Suppose goToOrder returns false for 10249. QVERIFY records a failure and leaves deleteOrder, but the test goes on. It counts the details of 10248, finds 3 and is satisfied, because nothing was touched. It then really deletes 10248 and fails a second time, because there is one message where two are expected. Anyone reading the output has to work out that the second failure is only a consequence of the first.

A related weakness is that the helper says nothing about the outcome. After the press it returns, whatever became of the order. The test with rows still streaming in goes straight on to the message box and then to the rows of the details window. Neither of these shows that the order itself has left the database. The same holds for the other orders: a delete that took a second order along would only be noticed where a test happens to count the orders.

The third weakness is the details window. ShowModal returns only when the window is closed, and the delete tests mostly have nothing that would close it. If a regression opened Form2 after a delete, press would not return and the run would stand still instead of naming the fault. The streaming test is the exception, because it still has a closer from the store it makes earlier.

I see two ways to carry a failure out of the helper. One is to keep the checks inside and have each caller ask QTest::currentTestFailed() afterwards. That works, but it needs two extra lines at each call, and a caller that forgets them is back where we are now. The other is to return the result. WindowDriver already does this with its bool functions, and callers wrap them in QVERIFY.

A bool would lose the reason, though, and there are now several. So deleteOrder returns a QString that describes the problem and is empty when all is well. The callers compare it with QString() through QCOMPARE. This stops the test itself, at its own line, and prints the text as the actual value. The function is marked [[nodiscard]], so a call that ignores the result draws a compiler warning.

The helper can't judge the outcome alone, because two of its callers want the order to survive: the one that answers no to the question, and the one whose details table has been renamed. I therefore let each caller state what it expects, as Afterwards::Gone or Afterwards::Kept. A bool parameter would do the same job, but true or false at the call would not tell the reader which is meant.

Before the press, the helper checks that exactly one order with the number is stored. This matters because the fixture's count is scalar(sql).toInt(), so an empty result also turns into 0. Having seen a 1 from the same query first, I can read a 0 afterwards as a delete. The helper also counts all orders with a different number before and after, and those two counts must agree whichever outcome is expected. It asks only the orders table, since the details table has another name in one of the tests.

For the window, the helper creates a ModalCloser on Form2 just before the press and reports if it had to close anything. In the streaming test this means two closers watch the same window for a while. Whichever timer fires first closes it, and the other may then never see it visible. For that reason the streaming test compares closer.shown with 1 again after the delete, so an extra opening is caught by one closer or the other. The test that deletes a row still being inserted presses the button without the helper, so it gets its own closer and expects 0.

The streaming test deserves a second look, because it requires Form2->ADOTable1->reading() to be true after the delete. The new counts run on the fixture's own connection and don't dispatch events. A dataset takes its streamed rows on the event loop only, so the counts should not let the stream finish early, and that check keeps its meaning.

Since the other tests now rely on what deleteOrder reports, its reports need a test too. I use a data-driven test with three rows. Each row compares the exact text, the number of confirmation questions and the number of orders left in the database. Without this, a helper that always returned an empty text would go unnoticed.

Two of those rows with their values: order 10999 is not in the fixture, so goToOrder returns false. The present helper records a failure and returns nothing to its caller. The new one returns "order 10999 is not listed in the orders window", with no question asked and three orders left. For 10248 with a queued no and Gone expected, the present helper returns silently although the order is still there. The new one returns "order 10248 is still stored after its delete", after one question and again with three orders left.

The third row covers the opposite mistake. Order 10250 is deleted with a yes while the caller says it should be kept. The report is "order 10250 is gone although it should be kept", and two orders remain. I don't provoke the reports about an opened details window or a lost neighbour, because the program would have to misbehave for them to appear.

The existing comparisons in the delete tests all stay, including those that now overlap with the helper, such as the dump after a refused question. They look at the message texts, the rows in both windows and SavedOrderNo, which the helper doesn't cover. The helper's comment has to change with it, since it says that the check returns before anything is deleted, and that no longer describes how a missing order is handled.

@@ -54,13 +54,46 @@
     std::unique_ptr<OrderFixture> m_fixture;
     std::unique_ptr<BoxRecorder> m_boxes;
 
+    // What the test expects of the order in the database once the delete is over.
+    enum class Afterwards { Gone, Kept };
+
     // The navigator deletes the current row, so the order is made current first; if it can't be
-    // found, the check returns before anything is deleted. The question that follows is accepted
-    // unless the test has queued another answer.
-    void deleteOrder(int orderNo)
-    {
-        QVERIFY(goToOrder(Form1->ADOTable1, orderNo));
+    // found, nothing is deleted. The question that follows is accepted unless the test has queued
+    // another answer.
+    // Returns what went wrong, empty where nothing did, and the test compares that with an empty
+    // text. A QVERIFY in here would leave only this function, and the test would go on as if the
+    // delete had been made.
+    [[nodiscard]] QString deleteOrder(int orderNo, Afterwards expected)
+    {
+        if (!goToOrder(Form1->ADOTable1, orderNo))
+            return QStringLiteral("order %1 is not listed in the orders window").arg(orderNo);
+        // A count of 0 after the delete means something only if the same query gave 1 before it.
+        if (m_fixture->count(orderCount(orderNo)) != 1)
+            return QStringLiteral("order %1 is not stored before its delete").arg(orderNo);
+        const QString otherOrders =
+            QStringLiteral("SELECT count(*) FROM \"訂貨主檔\" WHERE \"訂單號碼\" <> %1").arg(orderNo);
+        const int othersBefore = m_fixture->count(otherOrders);
+
+        // No delete opens the details window. Should one do so after all, the closer lets press
+        // return, so that the test fails instead of waiting for someone to close the window.
+        ModalCloser closer(Form2);
         press(Form1->DBNavigator1, TNavigateBtn::nbDelete);
+        if (closer.shown != 0)
+            return QStringLiteral("the delete of order %1 opened the details window").arg(orderNo);
+
+        const bool stored = m_fixture->count(orderCount(orderNo)) != 0;
+        if (stored && expected == Afterwards::Gone)
+            return QStringLiteral("order %1 is still stored after its delete").arg(orderNo);
+        if (!stored && expected == Afterwards::Kept)
+            return QStringLiteral("order %1 is gone although it should be kept").arg(orderNo);
+        // Whatever becomes of this order, the others stay.
+        const int othersAfter = m_fixture->count(otherOrders);
+        if (othersAfter != othersBefore)
+            return QStringLiteral("the delete of order %1 left %2 of %3 other orders")
+                .arg(orderNo)
+                .arg(othersAfter)
+                .arg(othersBefore);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -153,7 +186,7 @@
         // The fixture has five details: deleting 10248 leaves 5 - 3 = 2, deleting 10250 leaves all
         // 5.
         const int otherDetails = 5 - removed;
-        deleteOrder(orderNo);
+        QCOMPARE(deleteOrder(orderNo, Afterwards::Gone), QString());
 
         QCOMPARE(m_boxes->ofKind(BoxKind::Confirmation).size(), 1);
         const QList<BoxRecord> messages = m_boxes->ofKind(BoxKind::Message);
@@ -173,11 +206,11 @@
 
     void twoDeletesEachRemoveTheirOwnDetails()
     {
-        deleteOrder(10249);
+        QCOMPARE(deleteOrder(10249, Afterwards::Gone), QString());
         // Checked between the two deletes, so that a first delete that also took 10248's details
         // can't hide behind the second.
         QCOMPARE(m_fixture->count(detailsOf(10248)), 3);
-        deleteOrder(10248);
+        QCOMPARE(deleteOrder(10248, Afterwards::Gone), QString());
 
         const QList<BoxRecord> messages = m_boxes->ofKind(BoxKind::Message);
         QCOMPARE(messages.size(), 2);
@@ -193,7 +226,7 @@
         const QString before = m_fixture->dump();
         // Queues a "no" for the delete question.
         m_boxes->confirmations = {false};
-        deleteOrder(10248);
+        QCOMPARE(deleteOrder(10248, Afterwards::Kept), QString());
 
         QCOMPARE(m_boxes->ofKind(BoxKind::Confirmation).size(), 1);
         QVERIFY(m_boxes->ofKind(BoxKind::Message).isEmpty());
@@ -202,6 +235,40 @@
         QCOMPARE(Form1->ADOTable1->RecordCount(), 3);
     }
 
+    // The other tests rely on deleteOrder to say when a delete went wrong, so what it says is
+    // checked here, with deletes that don't end as the caller expects.
+    void aDeleteNotEndingAsExpectedIsReported_data()
+    {
+        QTest::addColumn<int>("orderNo");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("expectedGone");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("ordersLeft");
+        QTest::addColumn<QString>("report");
+        // Nothing may be deleted in its place, so the question doesn't even come up.
+        QTest::newRow("not listed") << 10999 << true << true << 0 << 3
+                                    << QStringLiteral("order 10999 is not listed in the orders window");
+        QTest::newRow("still stored") << 10248 << false << true << 1 << 3
+                                      << QStringLiteral("order 10248 is still stored after its delete");
+        QTest::newRow("not kept") << 10250 << true << false << 1 << 2
+                                  << QStringLiteral("order 10250 is gone although it should be kept");
+    }
+
+    void aDeleteNotEndingAsExpectedIsReported()
+    {
+        QFETCH(int, orderNo);
+        QFETCH(bool, answer);
+        QFETCH(bool, expectedGone);
+        QFETCH(int, questions);
+        QFETCH(int, ordersLeft);
+        QFETCH(QString, report);
+        m_boxes->confirmations = {answer};
+
+        QCOMPARE(deleteOrder(orderNo, expectedGone ? Afterwards::Gone : Afterwards::Kept), report);
+        QCOMPARE(m_boxes->ofKind(BoxKind::Confirmation).size(), questions);
+        QCOMPARE(m_fixture->count(QStringLiteral("SELECT count(*) FROM \"訂貨主檔\"")), ordersLeft);
+    }
+
     void deletingARowBeingInsertedRunsNoHandler()
     {
         const QString before = m_fixture->dump();
@@ -209,8 +276,11 @@
         // The unsaved row carries the number of a stored order with three details. A handler that
         // ran for it would delete those, and the dump would show it.
         QVERIFY(typeIntoCell(Form1->DBGrid1, QStringLiteral("訂單號碼"), QStringLiteral("10248")));
+        // Pressed without deleteOrder, which wants a stored order, so it needs its own closer.
+        ModalCloser closer(Form2);
         press(Form1->DBNavigator1, TNavigateBtn::nbDelete);
 
+        QCOMPARE(closer.shown, 0);
         QVERIFY(m_boxes->ofKind(BoxKind::Message).isEmpty());
         QCOMPARE(SavedOrderNo, 0);
         QCOMPARE(Form1->ADOTable1->State(), TDataSetState::dsBrowse);
@@ -226,7 +296,7 @@
         // something.
         m_fixture->exec(QStringLiteral("ALTER TABLE \"訂貨明細\" RENAME TO \"舊明細\""));
         const QString before = m_fixture->dump();
-        deleteOrder(10248);
+        QCOMPARE(deleteOrder(10248, Afterwards::Kept), QString());
 
         QCOMPARE(m_fixture->dump(), before);
         QCOMPARE(m_boxes->ofKind(BoxKind::Error).size(), 1);
@@ -272,7 +342,10 @@
         // plain comparison would see a partial count.
         QTRY_COMPARE(Form2->DBGrid1->model()->rowCount(), details);
 
-        deleteOrder(10248);
+        QCOMPARE(deleteOrder(10248, Afterwards::Gone), QString());
+        // Still only the store's opening. This closer watches during the delete too and could
+        // close the window before the one in deleteOrder sees it.
+        QCOMPARE(closer.shown, 1);
         QCOMPARE(m_boxes->ofKind(BoxKind::Message).size(), 1);
         QCOMPARE(m_boxes->ofKind(BoxKind::Message).first().text, QStringLiteral("訂貨明細檔中有3筆資料已被同步刪除"));
         // The tables were read anew after the delete, and the handler returned before the last row
